When a platform step fails on Windows, the line that -install or -uninstall prints says only that it failed. For the firewall rule, it says that netsh could not allow the ports or remove the rule, and nothing more. For the error-reporting dialog, it gives a bare error number. An administrator cannot tell a missing elevation from a missing rule or a netsh that does not start. Each of these failure lines should also give the cause as netsh or the system states it, still on one line. The success lines and the skipped line stay as they are.

Netsh() reduces everything it learns to a bool. It sets Output::Discard, so whatever netsh prints is thrown away. It then compares exitCode with 0 and turns any std::exception into false. By the time AddFirewallRule or RemoveFirewallRule builds its line, a refused request, a rule that does not exist and a netsh that could not be started all look the same. The lines can say only "could not allow" or "could not remove".

SetDontShowUI is a little better, because it puts the value of rc in its line. A reader still has to look up what error 5 means. The system has a text for that number, and the standard library hands it out through std::system_category().message(), so there is no need for a hand-written FormatMessage call and its buffer.

This matters because these lines are the whole report. The declared contract is that a firewall failure is reported in the line and never raised, and the command line code passes what RemoveFirewallRule and the dialog functions return straight to its say function. If the cause is not in the returned string, it is lost, and the administrator has to repeat the netsh command by hand to see it.

The firewall part therefore needs Netsh() to return more than a bool. I make it return a small struct, NetshOutcome, with ok and a reason that is ready to append. A std::string alone, empty on success, would be shorter, but then a silent failure could be mistaken for success if someone later dropped the exit code from the text. Letting the exception escape from Netsh() is no option either, since both firewall functions must not raise. The catch stays and keeps e.what() as the reason.

To have something to quote, the child has to run with Output::Merge, so that standard output and standard error arrive together in ProcessResult::output. I prefer Merge to Separate because I do not want to depend on which stream netsh picks for its complaint. RunProcess is declared to run to the end and collect the output, so the pipe is drained and no extra reading is needed here. The success test is still exitCode == 0, so the quoted text never decides the result.

The text cannot go in as it comes. netsh typically puts blank lines around its message, and after a malformed command it can follow the message with a page of usage. Each step is expected to give one line, so a helper named Reason takes the first line that is not blank, trims the blanks around it and puts ": " in front. If the text is empty or all blank, it returns an empty string, so the report does not end in a dangling colon. The same helper serves the netsh output, the exception text and the system's error message, which may also end in a line break.

Take an -install without elevation for C:\th\bin\winsvs.exe, and suppose netsh exits with 1 after printing a blank line, "The requested operation requires elevation (Run as administrator)." and another blank line. Today the result is "Firewall: netsh could not allow TCP ports 5858,15858 for C:\th\bin\winsvs.exe". With the new code the same line continues with " (exit code 1): The requested operation requires elevation (Run as administrator)." In both cases added is "", so there is still nothing for -uninstall to undo.

For the registry, take rc equal to 5. The present line is "Error-reporting dialog: could not be switched (error 5)". The new one, on an English system, is "Error-reporting dialog: could not be switched (error 5): Access is denied." The number stays in front because it can be searched for in any language, while the text follows the system's locale. For the same reason I keep the exit code in the netsh line, and it is also what remains when netsh fails without printing anything.

One point I leave open is encoding. The bytes from netsh and from std::system_category() go into the line unconverted, and on a system that is not English they may be in a different code page from the program path in front of them. Whether accented letters then show correctly depends on how the line is printed, which still has to be checked. Converting on a guess could just as well spoil text that displays correctly now, and neither the exit code nor the error number is affected.

Nothing changes for callers in type or signature. AddFirewallRule still returns a FirewallChange, and RemoveFirewallRule still returns its skipped line before it reaches netsh when added is not "netsh". The existing Windows test checks that the line starts with "Firewall: ", and this holds because the reason is only ever appended. RemoveFirewallRule now checks the failure first instead of using the conditional expression, but both of its texts keep their wording up to the point where the reason begins.

A Windows test can pin this down without relying on the locale. RemoveFirewallRule with a program path that has no rule, and with "netsh" as added, should fail with or without elevation. Its line should contain "(exit code " and no line break. For AddFirewallRule, a test should accept both outcomes, since the test account may be elevated. On failure, it should check that added is empty and that the line contains neither "\r" nor "\n".

@@ -10,10 +10,23 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 const wchar_t* const kErrorReportingKey = L"Software\\Microsoft\\Windows\\Windows Error Reporting";
+
+// What a tool or the system says about a failure, as the tail of a one-line report: ": " and the
+// first line of text that is not blank, without the blanks around it; "" when there is none.
+std::string Reason(const std::string& text) {
+    const char* const kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return "";
+    const size_t end = text.find_first_of("\r\n", begin);
+    const std::string line = text.substr(begin, end - begin);
+    return ": " + line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
 
 // DontShowUI = value; a line saying what happened.
 std::string SetDontShowUI(DWORD value, const char* done) {
@@ -26,21 +39,32 @@
         ::RegCloseKey(key);
     }
     if (rc != ERROR_SUCCESS)
-        return "Error-reporting dialog: could not be switched (error " + std::to_string(rc) + ")";
+        return "Error-reporting dialog: could not be switched (error " + std::to_string(rc) + ")" +
+               Reason(std::system_category().message(static_cast<int>(rc)));
     return std::string("Error-reporting dialog: ") + done;
 }
 
+struct NetshOutcome {
+    bool ok = false;
+    std::string reason; // why it failed, to append to the report; "" when ok
+};
+
 // netsh itself, with one argument per word: no command interpreter, so nothing in the program
-// folder's name is read as a command.
-bool Netsh(std::vector<std::string> words) {
+// folder's name is read as a command. A netsh that cannot be started is a failure like others.
+NetshOutcome Netsh(std::vector<std::string> words) {
     try {
         th::ProcessSpec spec;
         spec.argv = {"netsh", "advfirewall", "firewall"};
         spec.argv.insert(spec.argv.end(), words.begin(), words.end());
-        spec.output = th::ProcessSpec::Output::Discard;
-        return th::RunProcess(spec).exitCode == 0;
-    } catch (const std::exception&) {
-        return false;
+        // Both streams: the reason counts, whichever one netsh writes it to.
+        spec.output = th::ProcessSpec::Output::Merge;
+        const th::ProcessResult result = th::RunProcess(spec);
+        if (result.exitCode == 0)
+            return {true, ""};
+        return {false, " (exit code " + std::to_string(result.exitCode) + ")" +
+                           Reason(result.output)};
+    } catch (const std::exception& e) {
+        return {false, Reason(e.what())};
     }
 }
 } // namespace
@@ -49,11 +73,14 @@
 FirewallChange AddFirewallRule(const std::string& programPath) {
     const std::string ports =
         std::to_string(panel::kWebPort) + "," + std::to_string(panel::kFilePort);
-    const bool ok = Netsh({"add", "rule", "name=TessarHost", "program=" + programPath,
-                           "description=Tessar Host", "protocol=TCP", "dir=in",
-                           "localport=" + ports, "action=allow"});
-    if (!ok)
-        return {"Firewall: netsh could not allow TCP ports " + ports + " for " + programPath, ""};
+    const NetshOutcome outcome =
+        Netsh({"add", "rule", "name=TessarHost", "program=" + programPath,
+               "description=Tessar Host", "protocol=TCP", "dir=in", "localport=" + ports,
+               "action=allow"});
+    if (!outcome.ok)
+        return {"Firewall: netsh could not allow TCP ports " + ports + " for " + programPath +
+                    outcome.reason,
+                ""};
     return {"Firewall: allowed TCP ports " + ports + " for " + programPath + " with netsh",
             "netsh"};
 }
@@ -61,9 +88,11 @@
 std::string RemoveFirewallRule(const std::string& programPath, const std::string& added) {
     if (added != "netsh")
         return "Firewall: -install added no rule; nothing to remove (skipped)";
-    return Netsh({"delete", "rule", "name=TessarHost", "program=" + programPath})
-               ? "Firewall: removed the rule for " + programPath + " with netsh"
-               : "Firewall: netsh could not remove the rule for " + programPath;
+    const NetshOutcome outcome =
+        Netsh({"delete", "rule", "name=TessarHost", "program=" + programPath});
+    if (!outcome.ok)
+        return "Firewall: netsh could not remove the rule for " + programPath + outcome.reason;
+    return "Firewall: removed the rule for " + programPath + " with netsh";
 }
 
 std::string DisableErrorReportingDialog() {
